A hint is always put a fixed distance below the mouse, starting at the pointer's X, whatever room the monitor has there. Near the bottom of the screen it ends up under the taskbar or past the edge, and near the right side its text is cut off. Keep the hint inside the usable area of the monitor under the pointer: move it left when it would pass the right edge, and show it above the pointer when it fits there but not below. Its 400 pixel wrapping width should also follow the screen's resolution, because high-DPI screens wrap hints too early.

ActivateHint computes the hint's position from two things only: ScreenPos and three quarters of SM_CYCURSOR. It sends that straight to TTM_TRACKPOSITION. The tool carries TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE tells the tooltip control to take the given coordinates literally. So neither this code nor the control checks whether the hint fits on the monitor, and a hint near the bottom or right edge is partly or wholly out of sight.

Take a monitor whose work area is 1920 by 1040, a cursor height of 32, and a hint that measures 300 by 40. With the pointer at (1800, 1020) the present code puts the hint's corner at (1800, 1044). That is already below the work area, and the right edge would be at 2100. The position passed in comes from the cursor, so a user reaches this case simply by pointing at something in the lower right corner of a maximised window.

One option is to drop TTF_ABSOLUTE and let the control choose the place. As documented, the control then positions a tracking tip beside its tool, using the coordinates as guidance. That gives up the rule that the hint sits just below the pointer, which the header promises. I prefer to keep the flag and compute the place here, with a comment at the flag saying that staying on the screen is this code's job.

The placement needs the hint's size before it appears. Showing it first and reading its window rectangle would make it visibly jump. TTM_GETBUBBLESIZE gives the size for a tool without showing it, provided the text and the width limit are already set. I therefore send TTM_SETMAXTIPWIDTH first, then the existing TTM_UPDATETIPTEXTW, then measure, and only then send the position and activate. The area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and rcWork, so the taskbar is excluded and a second monitor is handled by its own bounds.

Horizontally, X becomes the smaller of the pointer's X and the area's right edge minus the hint's width, and never less than the left edge. Shifting sideways cannot cover the pointer, because the hint is still above or below it. In the example X becomes 1620. Vertically, 1044 plus 40 is 1084, which is beyond 1040, so the hint goes above: 1020 minus 16 minus 40 gives 964, and it ends at 1004. The gap of 16 is half the cursor height, which clears cursors whose hot spot is in their middle. With the pointer at (500, 300) the result is (500, 324), exactly as today.

A very tall hint may fit on neither side. With the pointer at Y 500 and a height of 600, the hint below would end at 1124, while above it would have to start at -116. I leave it below at 524 in that case. Clamping it to the area would lay it over the pointer, where the tooltip could take the mouse messages meant for the owner window. Staying below keeps the first lines readable and matches the present behaviour.

The width limit belongs to the same problem. It is a fixed 400 pixels, set once when the tooltip is created, so at 144 pixels per inch the text gets only two thirds of the room it has at 96 and the hint grows taller, which makes it harder to fit. Scaling it with Screen.GetPixelsPerInch() gives 600 there and leaves 400 at 96. I also hold it to the width of the work area. Since that depends on the monitor, and a tooltip is reused while its owner stays the same, the limit has to be set at each activation instead of at creation.

GetMonitorInfoW can fail, for instance if the display layout changes between the two calls. The area is then an empty TRect, the position stays the plain one below the pointer, and the width limit is just the scaled value. Monitors left of or above the primary one have negative coordinates. The arithmetic is signed, and the int16_t casts in MAKELPARAM stay, so those positions are passed on correctly.

Callers keep the same signature and still pass the owner, the text and the mouse position. A check should cover a pointer in mid-screen, one near the right edge, one near the bottom, a hint too tall for either side, and a monitor with a negative origin. The first should give today's position, and the others should follow the rules above. The measured size depends on the tooltip font, so expected positions should be derived from it and not written as fixed numbers.

@@ -1,5 +1,7 @@
 // The hint window of the process: one tooltip that shows the hint of what lies under the mouse.
 #include "platform/Hint.h"
+
+#include <algorithm>
 
 #include "platform/Forms.h"
 
@@ -22,11 +24,45 @@
 TTTOOLINFOW HintTool(THintWindow& H) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // TTF_ABSOLUTE: the control takes the position as given, so keeping the hint on the screen
+  // is up to PlaceHint.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = H.Owner;
   tool.uId = 1;
   tool.lpszText = H.Text.data();
   return tool;
+}
+
+// The work area (without the taskbar) of the monitor at a point of the screen; empty when the
+// system does not tell it.
+TRect WorkAreaAt(TPoint ScreenPos) {
+  const POINT at{ScreenPos.X, ScreenPos.Y};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// The width at which hints wrap: 400 pixels at 96 per inch, and no more than the work area's.
+int MaxHintWidth(const TRect& Area) {
+  const int width = ::MulDiv(400, Screen.GetPixelsPerInch(), 96);
+  return Area.IsEmpty() ? width : std::min(width, Area.Width());
+}
+
+// The top left corner for a hint of the given size.
+TPoint PlaceHint(TPoint ScreenPos, TSize Size, const TRect& Area) {
+  const int cursor = ::GetSystemMetrics(SM_CYCURSOR);
+  // Below the pointer, where it does not cover what the mouse points at.
+  TPoint place = Point(ScreenPos.X, ScreenPos.Y + cursor * 3 / 4);
+  if (Area.IsEmpty()) return place;
+  place.X = std::max(Area.Left, std::min(place.X, Area.Right - Size.cx));
+  if (place.Y + Size.cy > Area.Bottom) {
+    // Half a cursor clears those with the hot spot in their middle. A hint that fits on
+    // neither side stays below: it must not cover the pointer.
+    const int above = ScreenPos.Y - cursor / 2 - Size.cy;
+    if (above >= Area.Top) place.Y = above;
+  }
+  return place;
 }
 
 }  // namespace
@@ -51,16 +87,18 @@
     h.Owner = Owner;
     TTTOOLINFOW tool = HintTool(h);
     ::SendMessageW(h.Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Long hints wrap instead of running off the screen.
-    ::SendMessageW(h.Tip, TTM_SETMAXTIPWIDTH, 0, 400);
   }
+  // Long hints wrap instead of running off the screen; the limit depends on the monitor.
+  const TRect area = WorkAreaAt(ScreenPos);
+  ::SendMessageW(h.Tip, TTM_SETMAXTIPWIDTH, 0, MaxHintWidth(area));
   TTTOOLINFOW tool = HintTool(h);
   ::SendMessageW(h.Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Below the pointer, where it does not cover what the mouse points at.
-  const int below = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  // Measured with its text and width limit set, before it is shown.
+  const auto bubble = static_cast<DWORD>(
+      ::SendMessageW(h.Tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  const TPoint place = PlaceHint(ScreenPos, TSize{LOWORD(bubble), HIWORD(bubble)}, area);
   ::SendMessageW(h.Tip, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(static_cast<int16_t>(ScreenPos.X),
-                            static_cast<int16_t>(ScreenPos.Y + below)));
+                 MAKELPARAM(static_cast<int16_t>(place.X), static_cast<int16_t>(place.Y)));
   ::SendMessageW(h.Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
